The print command tests stop as soon as a waybill has been left unprinted. They never show that such a waybill can still be printed, although that is what the user does next. Please cover a second print job for three cases: a waybill that was left unchecked, a collect amount that was refused because the waybill had too few pieces and now has enough, and a job that failed on a refused gateway look-up. For the first two, also check that the first job made no label for the waybill. All existing checks stay.

The print command can leave a waybill unprinted for several reasons, and these tests check the state right after that. C-3 is never checked in the list, and the first test confirms that it has no print time and that one row remains. R-1 has more to collect than its two pieces can carry, and the collect test confirms that R-1 is not stored as printed. Both tests end there, so nothing proves that the waybill is still usable.

That matters because the second job is the whole point of leaving a waybill alone. The comment beside the C-3 check even says that it stays listed for a later print, yet no later print follows. A regression that kept the first job's state in the window would pass the present checks and still stop the user from printing.

For C-3 I continue in the same tab, because that is how the user works: check the remaining row and click the button again. This also runs the command twice on one window, which a fresh tab would not do. The second job picks row 0 by index, so the row count before it has to become an ASSERT_EQ. I also read the order number of that row, so that the test knows it is C-3 before checking it.

The second job must not disturb the first one. I read the tracking numbers of the other rows before the second click, joined with their ids and ordered by id, and compare the same query afterwards. The explicit order matters, because group_concat over an unordered table gives no promise about sequence. With three labels from the first job, the number of distinct tracking numbers must go from 3 to 4, and the list must end up empty.

The database alone does not tell whether a label was made for a waybill that should have been skipped. For C-3 the decoded barcodes are already at hand, so one look for its order number is enough. The existing loop over the stored numbers shows that the decoding works, which keeps the negative check meaningful. I place it before the second click, since I do not rely on how the second PDF is named.

The collect test needs the same look at the PDF, and there I check both directions: OK-2 must be among the barcodes and R-1 must not. Without the OK-2 check, an empty decoding result would satisfy the R-1 check. OK-2 is an ordinary waybill without a collect amount, so its label probably carries the order number as a CODE-128 barcode like any other plain label.

The second job for R-1 follows the advice that the program gives, which is to increase the number of pieces. With quantity 2 and 250000 to collect, the row keeps an empty print time, an empty number and its amount, as the present check on "//250000/0" shows. I set the quantity to 3 in the database and run the list query again, so that the list reads the new value. One unprinted row must come back, because OK-2 is printed by then.

With quantity 3 the same 250000 should give three stored rows for R-1, each with a print time and a tracking number. The split log line should read 250,000 and 3 pieces, and the amounts should add up to 250000 with 100000 as the largest. I compare the sum and the largest amount rather than the exact amount of each piece. That pins what the customer pays and what one label may carry, without fixing how the remainder is spread. I infer the 100000 from the way the program splits smaller collect amounts, where the first piece keeps exactly that much. The count of WARN lines must stay at one, since the second job has nothing to refuse.

A failed job is a different situation, because both waybills were accepted and the gateway then refused a look-up. Running this at the end of a large many-batch job would work too, but it would print a very large PDF for a question that two waybills answer. I therefore add a small test of its own, with F-1 and F-2 and a single refusal of query_base. The last argument of setMode limits the refusal to one answer, so the later job gets the normal one.

In that test the first job must set Failed and leave Snapshot() unchanged. Snapshot() only reads ids, print times, tracking numbers, amounts and batch counts, so it cannot show that other columns are still fit for printing. The second job closes that gap: two rows with two distinct numbers, one batch with two members, and one PDF. Since the failed job stores no batch, the batch count of 1 also shows that nothing of it surfaces later.

For the failed job I use a fresh tab rather than the same one. After a failure the print window stays open with its status text, so the test closes it and lets the first tab go out of scope before the second tab opens. How the list looks after a failure inside the same tab is a separate matter, and I do not want this test to depend on it. The new tab must list both waybills before they are checked.

Two comments need care. The one in the first test says that C-3 must stay unprinted, which now holds for the first job only, so I reword it. The one above the collect test describes the refusal alone and gains the later print. No existing expectation is loosened: the row count check only becomes stricter, and the idle check after the first collect job stays, with another one after the second job.

@@ -16,7 +16,7 @@
     // Quantity 2 with 150000 to collect is split as the checks below expect: piece 1 keeps 100000
     // and a new piece 2 row gets 50000, which add up to 150000.
     const long long split = Add({{"order_no", "B-2"}, {"quantity", "2"}, {"product_price", "150000"}});
-    // C-3 is left unchecked, so it must stay unprinted and stay in the list.
+    // C-3 is left unchecked for the first job, which must leave it unprinted and in the list.
     Add({{"order_no", "C-3"}});
     Query(*tab, 0);
     ASSERT_EQ(tab->ListModel()->rowCount(), 3);
@@ -63,7 +63,8 @@
     // The numbers came through the gateway's number-range look-up.
     EXPECT_FALSE(Sim->requests("query_waybill_id_range").empty());
     // The unchecked waybill stays listed for a later print.
-    EXPECT_EQ(tab->ListModel()->rowCount(), 1);
+    ASSERT_EQ(tab->ListModel()->rowCount(), 1);
+    EXPECT_EQ(tab->ListModel()->Waybill(0)->Get("order_no"), "C-3");
     EXPECT_EQ(Count("order_no='C-3' AND print_time IS NULL"), "1");
 
     // The labels carry the stored numbers.
@@ -81,10 +82,29 @@
     for (std::string number; std::getline(list, number, ',');)
         EXPECT_NE(decoded.find("CODE-128:" + number + "\n"), std::string::npos)
             << number << " in " << decoded;
+    // The unchecked waybill got no label in this job.
+    EXPECT_EQ(decoded.find("CODE-128:C-3\n"), std::string::npos) << decoded;
+
+    // Checked now, C-3 prints in a second job; the labels of the first keep their numbers.
+    const std::string firstJob = "SELECT group_concat(id||'='||tracking_number) FROM "
+                                 "(SELECT id, tracking_number FROM waybill "
+                                 "WHERE order_no<>'C-3' ORDER BY id)";
+    const std::string kept = Scalar(firstJob);
+    tab->ListModel()->SetChecked(0, true);
+
+    driver::Click(tab->Window(), "PrintWaybillButton");
+
+    EXPECT_EQ(apptest::LineText(LogLines("7942").back()), "準備列印託運單筆數:1");
+    EXPECT_EQ(Count("order_no='C-3' AND print_time IS NOT NULL AND tracking_number IS NOT NULL"),
+              "1");
+    EXPECT_EQ(Scalar(firstJob), kept);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT tracking_number) FROM waybill"), "4");
+    EXPECT_EQ(tab->ListModel()->rowCount(), 0);
+    ExpectIdle(*tab);
 }
 
 // A waybill with quantity 2 and 250000 to collect is skipped with a WARN line and a message, while
-// the other checked waybill still prints.
+// the other checked waybill still prints. Given a third piece, the refused one prints as well.
 TEST_F(PrintCommandTest, CollectAmountTheLabelsCannotCarryIsRefused)
 {
     auto tab = ShowTab();
@@ -122,6 +142,32 @@
     EXPECT_EQ(Count("order_no='OK-2' AND print_time IS NOT NULL"), "1");
     // The batch holds OK-2 alone.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill_group_print"), "1");
+    ExpectIdle(*tab);
+    // Only OK-2 got a label.
+    ASSERT_EQ(PrintedPdfs().size(), 1);
+    const std::string decoded =
+        DecodedBarcodes(Folder() + "print/" + PrintedPdfs()[0].toStdString(), Folder());
+    EXPECT_NE(decoded.find("CODE-128:OK-2\n"), std::string::npos) << decoded;
+    EXPECT_EQ(decoded.find("CODE-128:R-1\n"), std::string::npos) << decoded;
+
+    // The message's advice is followed: three pieces can carry the 250000.
+    Rows->Exec("UPDATE waybill SET quantity='3' WHERE id=" + std::to_string(refused));
+    Query(*tab, 0);
+    ASSERT_EQ(tab->ListModel()->rowCount(), 1);
+    CheckAll(*tab);
+
+    tab->Print().PrintWaybillButtonClick(driver::Find<QPushButton>(tab->Window(), "PrintWaybillButton"));
+
+    // No second refusal.
+    EXPECT_EQ(LogLines("8171").size(), 1u);
+    EXPECT_EQ(apptest::LineText(LogLines("8170").back()),
+              "代收金額:250,000,拆單數量:3,waybill.id=" + std::to_string(refused));
+    EXPECT_EQ(Count("order_no='R-1' AND print_time IS NOT NULL AND tracking_number IS NOT NULL"),
+              "3");
+    // The pieces add up to the whole amount and none carries more than 100000.
+    EXPECT_EQ(Scalar("SELECT SUM(CAST(product_price AS INTEGER))||'/'||"
+                     "MAX(CAST(product_price AS INTEGER)) FROM waybill WHERE order_no='R-1'"),
+              "250000/100000");
     ExpectIdle(*tab);
 }
 
@@ -267,6 +313,44 @@
     }
 }
 
+// One refused look-up fails the whole job; both waybills print once the gateway answers again.
+TEST_F(PrintCommandTest, WaybillsOfAFailedJobPrintInALaterJob)
+{
+    Add({{"order_no", "F-1"}});
+    Add({{"order_no", "F-2"}});
+    const std::string before = Snapshot();
+    AnswerYes();
+    {
+        auto tab = ShowTab();
+        Query(*tab, 0);
+        CheckAll(*tab);
+        // A single refusal, so the later job gets the normal answer.
+        ASSERT_TRUE(Sim->setMode("query_base", "refuse", "拒絕", 0, 1));
+
+        tab->Print().PrintWaybillButtonClick(driver::Find<QPushButton>(tab->Window(), "PrintWaybillButton"));
+
+        auto *window = driver::Find<TPrintWaybillForm>(tab->Window(), "PrintWaybillForm");
+        EXPECT_TRUE(window->Failed);
+        EXPECT_EQ(Snapshot(), before);
+        window->close();
+    }
+    auto tab = ShowTab();
+    Query(*tab, 0);
+    // The failed job left both among the unprinted waybills.
+    ASSERT_EQ(tab->ListModel()->rowCount(), 2);
+    CheckAll(*tab);
+
+    tab->Print().PrintWaybillButtonClick(driver::Find<QPushButton>(tab->Window(), "PrintWaybillButton"));
+
+    EXPECT_EQ(Count("print_time IS NOT NULL AND tracking_number IS NOT NULL"), "2");
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT tracking_number) FROM waybill"), "2");
+    // The only batch is the later job's.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill_group"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill_group_print"), "2");
+    EXPECT_EQ(PrintedPdfs().size(), 1);
+    ExpectIdle(*tab);
+}
+
 // 450 waybills each get their own routing code (10000 + i) and base (B + i), so a mix-up between
 // batches would show.
 TEST_F(PrintCommandTest, EveryWaybillOfAManyBatchJobGetsItsOwnRouting)
